An update's backup folder does not hold everything the update takes away. A file that the patch replaces is copied there first, but a file or folder named in the manifest's delete list is removed with no copy, so an entry that names the wrong file loses it for good. Back up deleted files in the same per-version backup folder, under the same relative paths and with the same handling of repeated runs. Links need no copy, and neither does the updater's own updates folder or a folder that contains it. As with replaced files, a failed backup must not stop the update.

The update changes the installation in two ways, and only one of them can be undone today. In `copyStage`, an existing file is copied to `copy.backup` before the new one goes over it. In the delete loop of `applyUpdate`, an entry that passes the path checks goes straight to `fs::removeAll(target)`. The `StageCopy` that knows the backup folder is only filled in after that loop, so nothing in the loop could use it.

With `manifest.Version` "2.0" and a delete entry `maps/old.bsp`, the file is gone after the update and `backup-2.0` has no trace of it. If the same patch also ships a different `maps/old.bsp`, the result is worse than a plain replacement. By the time `copyStage` examines the target, the old file has already been removed, so `fs::stat` fails and the backup branch is skipped. With the change, the old content lands in `backup-2.0/maps/old.bsp` before the removal in both cases.

The rules for a good backup already exist in `copyStage`, and they matter just as much for deletions. An existing copy is kept, because it dates from before an interrupted run. A file that already equals the incoming one is not copied, because it may be something this version brought. I move those rules into a helper, `keepOld`, which both paths call. Writing a second, simpler copy for deletions would let the two drift apart.

The repeated run shows why the comparison with the stage is needed here. Suppose a path is both in the delete list and in the patch, did not exist before the update, and the first run is killed after installing it. The second run finds the new file at the deleted path. Without the comparison, it would save the new content as if it were the old. Passing the staged counterpart to `keepOld` makes `sameContent` return true, and no copy is made.

A delete entry can also name a folder, so `keepDeleted` walks the target and collects its files. It skips links, because `fs::removeAll` removes a link itself and not what it points to, so the linked content is not lost. It also skips names that `isLeftoverTempName` recognises, since a torn temporary from a killed replace is not worth keeping. A target that does not exist gives the visitor an error in place of its information, so nothing is collected and the removal goes ahead as it does now.

The updates folder needs care, because the backup folder lives inside it. If an entry names that folder or one of its parents, any copy made there would be removed a moment later along with the target. If an entry names an older backup inside it, copying that backup into the new one would defeat the purpose of cleaning it up. `keepDeleted` therefore returns early when either path is within the other. For an entry `updates` inside the updater's own folder, the present lines remove it without a copy, and the new lines do exactly the same. I also gather the list of files before making the first copy, so the walk cannot run into files that it is causing to appear.

I considered renaming the target into the backup folder, which would be cheaper than copying. It does not fit the repeated run, though: if the backup already holds part of a folder, the rename would have to merge or overwrite, and overwriting is what the existing rule forbids. Copying costs time and disk space for large deleted folders, but it goes through `copyFileReplacing`, so an existing copy is always whole. I accept that cost.

For the relative path I use `resolvedTarget` against `*resolvedRoot`, not the text of the entry. The loop already uses both, and the system has normalised the names in them, so trailing dots or spaces in an entry do not carry over into the backup path. The call sits directly before `fs::removeAll(target)`, after the checks in the loop, so an entry that is refused or skipped as the updater's own program never reaches it.

Failures stay non-fatal. `keepDeleted` returns nothing and ignores the result of the walk, and `keepOld` ignores a failed copy, as the replaced lines in `copyStage` did. The visible difference for callers of `applyUpdate` is that the backup folder can now hold deleted files, and it can exist after an update that only deletes. A check that expects no backup folder in that case would have to be looked at, though I expect existing checks to name particular files.

Tests should pin down a deleted file and a deleted folder with a nested file, both found under the backup folder with their old bytes and gone from the root. Another should cover a path that is deleted and shipped with new content, where the backup holds the old bytes and the root the new ones. A repeated run should leave an existing backup copy untouched. Finally, deleting an old backup folder should remove it without a copy of it appearing in the new one.

@@ -93,6 +93,44 @@
     return isWithin(finalRoot, *resolved);
 }
 
+// Copies the installed file `target` to `rel` in the backup folder before the
+// patch replaces or deletes it; a failed backup does not stop the update.
+// A backup copy that exists already is kept: it was made before an
+// interrupted earlier run of this version changed the file, so it holds
+// the pre-update content, while the file may already be the new one. The
+// copy is made in one step, so an existing copy is always a whole one.
+// A file that already holds the content of `incoming` (its counterpart in the
+// stage, if any) is not copied: after an interrupted run that is a file this
+// version brought (it has no pre-update content), and otherwise the old
+// content is the new one.
+void keepOld(StageCopy& copy, const std::string& target, const std::string& rel, const std::string& incoming) {
+    const std::string saved = paths::join(copy.backup, rel);
+    if (fs::isNotFound(saved) && !sameContent(target, incoming) && copy.folders.makeParent(saved))
+        (void)copyFileReplacing(target, saved, 0666);
+}
+
+// Backs up what the removal of `target` takes away: the file, or the files
+// below the folder. Links are left out: what they point to is not removed.
+// Both paths are resolved by the system (fs::absolute).
+void keepDeleted(StageCopy& copy, const std::string& resolvedRoot, const std::string& target) {
+    // Nothing of the updates folder is backed up into itself, and copies made
+    // there would not outlive the removal of a folder that holds it.
+    auto updates = fs::absolute(paths::dir(copy.backup));
+    if (!updates || isWithin(*updates, target) || isWithin(target, *updates)) return;
+
+    // Listed before the first copy is made, so the walk never meets a copy.
+    std::vector<std::string> files;
+    (void)walkTree(target, [&](const std::string& path, const Result<fs::FileInfo>& info) {
+        auto rel = paths::rel(resolvedRoot, path);
+        if (!info || !rel || info->isLink) return WalkStep::next();
+        if (info->isDir) removeLeftoverTemps(paths::join(copy.backup, *rel));
+        else if (!isLeftoverTempName(lastElement(path))) files.push_back(*rel);
+        return WalkStep::next();
+    });
+    for (const std::string& rel : files)
+        keepOld(copy, paths::join(resolvedRoot, rel), rel, paths::join(copy.stage, rel));
+}
+
 void writeLastUpdate(const std::string& root, const Manifest& manifest, const std::string& digest) {
     LastUpdate record;
     record.Changelog = manifest.Changelog;
@@ -151,20 +189,9 @@
         return ok();
     }
 
-    // Keep what the patch replaces; a failed backup does not stop the update.
-    // A backup copy that exists already is kept: it was made before an
-    // interrupted earlier run of this version replaced the file, so it holds
-    // the pre-update content, while the file may already be the new one. The
-    // copy is made in one step, so an existing copy is always a whole one.
-    // A destination that already holds the new content is not copied: after
-    // an interrupted run that is a file this version brought (it has no
-    // pre-update content), and otherwise the old content is the new one.
+    // Keep what the patch replaces.
     auto existing = fs::stat(target);
-    if (existing && !existing->isDir) {
-        const std::string saved = paths::join(copy.backup, *rel);
-        if (fs::isNotFound(saved) && !sameContent(target, path) && copy.folders.makeParent(saved))
-            (void)copyFileReplacing(target, saved, 0666);
-    }
+    if (existing && !existing->isDir) keepOld(copy, target, *rel, path);
 
     auto parent = copy.folders.makeParent(target);
     if (!parent) return parent;
@@ -223,6 +250,13 @@
     // root must not carry a removal or an installed file out of it.
     auto finalRoot = fs::finalPath(root);
     if (!finalRoot) return std::unexpected(finalRoot.error());
+
+    // Shared by the deletions and the installation: both back up into it.
+    StageCopy copy;
+    copy.stage = stage;
+    copy.root = root;
+    copy.backup = paths::join(root, "noltcs", "updates", "backup-" + sanitizeVersion(manifest.Version));
+    copy.finalRoot = *finalRoot;
     for (const std::string& entry : manifest.Delete) {
         auto rel = safeRelative(entry);
         if (!rel || *rel == ".") return fail("unsafe delete path: " + entry);
@@ -242,14 +276,10 @@
         if (!isBelow(*resolvedRoot, resolvedTarget)) return fail("unsafe delete path: " + entry);
         if (isSelf(resolvedTarget)) continue;
         if (!resolvesInside(*finalRoot, target)) return fail("unsafe delete path: " + entry);
+        keepDeleted(copy, *resolvedRoot, resolvedTarget);
         (void)fs::removeAll(target);
     }
 
-    StageCopy copy;
-    copy.stage = stage;
-    copy.root = root;
-    copy.backup = paths::join(root, "noltcs", "updates", "backup-" + sanitizeVersion(manifest.Version));
-    copy.finalRoot = *finalRoot;
     auto walked = walkTree(stage, [&copy](const std::string& path, const Result<fs::FileInfo>& info) {
         auto step = copyStage(copy, path, info);
         return step ? WalkStep::next() : WalkStep::stop(step.error());
